The system program tests are hard to read and to maintain. The same quiet msiexec removal, the same icacls grant to the local users and the same cmd assoc invocation are spelled out argument by argument in check after check, so the one detail that differs is easy to miss. Many registry and access-grant checks also read through a result without testing it, so a missing value is undefined behaviour instead of a clean test failure. Make these checks short, and have a failed lookup reported as an ordinary failure with its error number. Every existing expectation must stay.

The checks in these tests are mostly one-liners that start a program and compare one number or one piece of output. The trouble is how much of each line is fixed text. A removal by product code repeats the program name, `/x`, the code, `/norestart` and `/quiet`, and the only thing the reader wants to know is which product is removed and whether the answer is 0 or 1605. The msiexec tests for a single entry and for both registry views repeat that list several times.

The icacls tests have the same shape. The text `*S-1-5-32-545:(D,GW,GR,GE)` appears in the successful grant, in the grant on a missing file and in the test where the file is deleted afterwards. Its two halves appear again in the expected `AccessGrant`. Nothing in the code ties the halves to the joined form, so someone who changes the rights in one place has to find the others by eye.

The assoc test is the longest case. Most of its steps run `cmd` with `/c` and a single string that starts with `assoc `, and they differ only in what follows that word: `.qdp` shows an association, `.qdp=qdp_file` sets one and `.qdp=` removes it. That small difference is the subject of the test, and it sits at the end of a line full of constant text.

There is a second weakness besides the repetition. Checks such as `reg::query_value(*key, "DisplayVersion")->data` and `*reg::query_value(user->key, "")` dereference the result without asking whether it holds a value. `RegResult` is an `Expected` built on `tl::expected`, and reading the value of one that holds an error is undefined behaviour. The same applies to `platform::access_grants()->size()`. If the program under test stops writing a value, the test binary may crash or compare garbage, which is the worst moment to lose a clear message.

I address both with small helpers in this file. On the fixture I want `msiexec(action, subject)`, `grant(file, rights, faults)` and `assoc(what, faults)`, each of which only builds the argument list and hands it to `run`. Because they all go through `run`, these calls keep the side-channel code and the status comparison that the other program starts get. They return the whole `Answer`, so a check can still look at `.code`, `.result.out` or `.result.err` as it does now.

For results I add one template, `value_of`, next to `code_of`. It takes a `RegResult<T>`, returns a copy of the value when there is one, and otherwise records a test failure with the error number and returns an empty `T`. `access_grants` answers with an `Expected` whose error type is `std::uint32_t`, which is the same type as `Win32Error`, so the template serves the grants as well as the registry values without a second version.

I considered putting `ASSERT_TRUE` before each read instead. That would be correct, but it needs a named variable and an extra line per value, and four text values of the product entry would grow to about three times their length. I also considered a helper that takes a key and a value name. It reads slightly shorter, but it would not cover the grants, and I would rather have one rule for reading any result here.

As an example, suppose `DisplayVersion` is missing from the product entry. `query_value` answers error 2, and the present line follows `->data` on a result without a value, so anything may happen. With `value_of` the test records "error 2 where a value was expected", and the comparison then fails too, because the left side is an empty byte vector and `sz("3.2.1")` has 12 bytes. When the value is there, both forms compare the same bytes.

The empty fallback must never turn a failure into a pass. For the check that no grant is left after the file is removed, an empty vector is exactly what the test hopes for, so the returned value alone would hide a broken store. The recorded failure is what protects that case: `ADD_FAILURE` marks the test as failed whatever the comparison says. For this reason the reporting belongs inside `value_of` and not at its callers.

A second example concerns the arguments. `run("msiexec.exe", {"/x", kProductCode, "/norestart", "/quiet"})` and `msiexec("/x", kProductCode)` start the program with the same four arguments in the same order, so the last removal still answers 1605. Likewise `assoc(".x=y", "cmd.assoc=5")` passes `/c` and `assoc .x=y` together with the injected fault, and the expected code stays 5. The grant of `(F)` with the fault `icacls.grant=5` works the same way.

Some calls should stay written out. The lookup of `.QDL` passes `assoc` and the extension as two separate arguments, and that split is what it checks, so moving it to the helper would lose the case. The call without `/c`, the `del /q *` call, the grant argument `no-rights` and the unknown option `/frobnicate` are also about the shape of the command line. Leaving them on `run` makes them stand out as the unusual ones.

The test for both registry views has a local lambda, `present`, that opens a key and reports whether that worked. The assoc test asks the same question twice with a bare `open_key` inside `EXPECT_FALSE`. I turn the lambda into a free function, `has_key`, that takes the hive as well, because the assoc test needs the current user's hive for one check and the machine's for the other. It still opens the key with `kKeyRead`, so its answer means what it means now.

For the grant texts I introduce the constants `kLocalUsers` and `kSettingsRights`. The `grant` helper joins the trustee and the rights with a colon, and the expected `AccessGrant` uses the two parts separately. This keeps the point of that test, namely that icacls splits the argument at the colon, because the expectation is still stated in parts and not computed from the joined text. The separate `ASSERT_TRUE(grants)` is no longer needed, since `value_of` fails the test on the same condition.

No new test case is needed, because the programs under test do not change and every expected code, text and value stays. What has to hold is that all of these tests still pass, and that each former expectation has a counterpart with the same right-hand side. The order of the steps also matters in the assoc and two-view tests, because later checks depend on what earlier calls left in the registry, so I keep that order as it is.

@@ -29,6 +29,10 @@
 
 constexpr const char* kProductCode = "{5C1B2A3D-0E4F-4A6B-8C9D-0123456789AB}";
 constexpr const char* kUninstall = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+// The local users' group and the rights that the icacls tests grant to it; /grant takes the two
+// joined by a colon.
+constexpr const char* kLocalUsers = "*S-1-5-32-545";
+constexpr const char* kSettingsRights = "(D,GW,GR,GE)";
 
 // Value bytes for a string: UTF-16LE with the terminating null, so "ab" becomes 61 00 62 00 00 00.
 std::vector<std::uint8_t> sz(std::string_view text) {
@@ -42,6 +46,20 @@
 template <class T>
 reg::Win32Error code_of(const reg::RegResult<T>& r) {
   return r ? 0 : r.error();
+}
+
+// The value of a result that must hold one. An error fails the test with its number, and the empty
+// value returned then is only there to let the test go on.
+template <class T>
+T value_of(const reg::RegResult<T>& r) {
+  if (r) return *r;
+  ADD_FAILURE() << "error " << r.error() << " where a value was expected";
+  return T{};
+}
+
+// Whether the key is there and can be opened for reading.
+bool has_key(reg::Hive hive, const std::string& path) {
+  return static_cast<bool>(reg::open_key(hive, path, reg::kKeyRead));
 }
 
 struct Answer {
@@ -86,6 +104,23 @@
     return path;
   }
 
+  // A quiet msiexec call: /i with a package, or /x with a package or a product code.
+  Answer msiexec(const std::string& action, const std::string& subject) {
+    return run("msiexec.exe", {action, subject, "/norestart", "/quiet"});
+  }
+
+  // Grants the rights on the file to the local users.
+  Answer grant(const std::filesystem::path& file, const std::string& rights,
+               const std::string& faults = "") {
+    return run("icacls.exe", {file.string(), "/grant", std::string(kLocalUsers) + ":" + rights}, faults);
+  }
+
+  // cmd's assoc with the whole command in one argument: ".ext" shows the association, ".ext=class"
+  // sets it and ".ext=" removes it.
+  Answer assoc(const std::string& what, const std::string& faults = "") {
+    return run("cmd", {"/c", "assoc " + what}, faults);
+  }
+
   // nullopt when the product has no key in the plain uninstall list.
   static std::optional<reg::Key> entry(const std::string& code) {
     auto k = reg::open_key(reg::Hive::LocalMachine, kUninstall + code, reg::kKeyRead);
@@ -136,27 +171,27 @@
 
   auto key = entry(kProductCode);
   ASSERT_TRUE(key);
-  EXPECT_EQ(reg::query_value(*key, "DisplayName")->data, sz("QDEXPLORER INTEGRATION"));
-  EXPECT_EQ(reg::query_value(*key, "Publisher")->data, sz("Quindle GmbH"));
-  EXPECT_EQ(reg::query_value(*key, "DisplayVersion")->data, sz("3.2.1"));
-  EXPECT_EQ(reg::query_value(*key, "UninstallString")->data,
+  EXPECT_EQ(value_of(reg::query_value(*key, "DisplayName")).data, sz("QDEXPLORER INTEGRATION"));
+  EXPECT_EQ(value_of(reg::query_value(*key, "Publisher")).data, sz("Quindle GmbH"));
+  EXPECT_EQ(value_of(reg::query_value(*key, "DisplayVersion")).data, sz("3.2.1"));
+  EXPECT_EQ(value_of(reg::query_value(*key, "UninstallString")).data,
             sz(std::string("MsiExec.exe /X") + kProductCode));
   // A Dword of 1 as its four little-endian bytes.
-  EXPECT_EQ(*reg::query_value(*key, "WindowsInstaller"),
+  EXPECT_EQ(value_of(reg::query_value(*key, "WindowsInstaller")),
             (reg::Value{reg::ValueType::Dword, {1, 0, 0, 0}}));
 
   // Removal by product code, as the old Explorer integration is removed; letter case does not matter.
   std::string lower = kProductCode;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  EXPECT_EQ(run("msiexec.exe", {"/x", lower, "/norestart", "/quiet"}).code, 0);
+  EXPECT_EQ(msiexec("/x", lower).code, 0);
   EXPECT_FALSE(entry(kProductCode));
   // Removing again when no entry is left answers 1605.
-  EXPECT_EQ(run("msiexec.exe", {"/x", kProductCode, "/norestart", "/quiet"}).code, 1605);
+  EXPECT_EQ(msiexec("/x", kProductCode).code, 1605);
 
   // Removal by package path, as an additional installer's uninstall command does.
   const auto path = write_package("again.msi", package);
-  ASSERT_EQ(run("msiexec.exe", {"/i", path.string(), "/norestart", "/quiet"}).code, 0);
-  EXPECT_EQ(run("msiexec.exe", {"/x", path.string(), "/norestart", "/quiet"}).code, 0);
+  ASSERT_EQ(msiexec("/i", path.string()).code, 0);
+  EXPECT_EQ(msiexec("/x", path.string()).code, 0);
   EXPECT_FALSE(entry(kProductCode));
 }
 
@@ -170,16 +205,13 @@
     ASSERT_TRUE(key);
     ASSERT_TRUE(reg::set_value(key->key, "DisplayName", reg::ValueType::Sz, sz("QDEXPLORER INTEGRATION")));
   }
-  const auto present = [&](const std::string& path) {
-    return static_cast<bool>(reg::open_key(reg::Hive::LocalMachine, path, reg::kKeyRead));
-  };
   // The 64-bit one first, then the 32-bit one, then nothing is left.
-  EXPECT_EQ(run("msiexec.exe", {"/x", kProductCode, "/norestart", "/quiet"}).code, 0);
-  EXPECT_FALSE(present(entries[0]));
-  EXPECT_TRUE(present(entries[1]));
-  EXPECT_EQ(run("msiexec.exe", {"/x", kProductCode, "/norestart", "/quiet"}).code, 0);
-  EXPECT_FALSE(present(entries[1]));
-  EXPECT_EQ(run("msiexec.exe", {"/x", kProductCode, "/norestart", "/quiet"}).code, 1605);
+  EXPECT_EQ(msiexec("/x", kProductCode).code, 0);
+  EXPECT_FALSE(has_key(reg::Hive::LocalMachine, entries[0]));
+  EXPECT_TRUE(has_key(reg::Hive::LocalMachine, entries[1]));
+  EXPECT_EQ(msiexec("/x", kProductCode).code, 0);
+  EXPECT_FALSE(has_key(reg::Hive::LocalMachine, entries[1]));
+  EXPECT_EQ(msiexec("/x", kProductCode).code, 1605);
 }
 
 TEST_F(SystemPrograms, MsiexecAnswersWithTheInstallersExitCodes) {
@@ -227,31 +259,30 @@
   const auto ini = root() / "settings.ini";
   std::ofstream(ini) << "[x]\n";
   // The rights text is split at the colon into the account and the rights the grant records.
-  auto granted = run("icacls.exe", {ini.string(), "/grant", "*S-1-5-32-545:(D,GW,GR,GE)"});
+  auto granted = grant(ini, kSettingsRights);
   EXPECT_EQ(granted.code, 0) << granted.result.err;
   EXPECT_EQ(granted.result.out, "processed file: " + ini.string() +
                                     "\r\nSuccessfully processed 1 files; Failed processing 0 files\r\n");
-  auto grants = platform::access_grants();
-  ASSERT_TRUE(grants);
-  EXPECT_EQ(*grants, (std::vector<platform::AccessGrant>{
-                         {std::filesystem::canonical(ini).string(), "*S-1-5-32-545", "(D,GW,GR,GE)"}}));
+  EXPECT_EQ(value_of(platform::access_grants()),
+            (std::vector<platform::AccessGrant>{
+                {std::filesystem::canonical(ini).string(), kLocalUsers, kSettingsRights}}));
 
   // Missing file, grant without rights, unknown option and an injected fault each fail with their
   // own code and add no grant, so one grant remains.
-  EXPECT_EQ(run("icacls.exe", {(root() / "missing.ini").string(), "/grant", "*S-1-5-32-545:(D,GW,GR,GE)"}).code, 2);
+  EXPECT_EQ(grant(root() / "missing.ini", kSettingsRights).code, 2);
   EXPECT_EQ(run("icacls.exe", {ini.string(), "/grant", "no-rights"}).code, 87);
   EXPECT_EQ(run("icacls.exe", {ini.string(), "/frobnicate"}).code, 87);
-  EXPECT_EQ(run("icacls.exe", {ini.string(), "/grant", "*S-1-5-32-545:(F)"}, "icacls.grant=5").code, 5);
-  EXPECT_EQ(platform::access_grants()->size(), 1u);
+  EXPECT_EQ(grant(ini, "(F)", "icacls.grant=5").code, 5);
+  EXPECT_EQ(value_of(platform::access_grants()).size(), 1u);
 }
 
 TEST_F(SystemPrograms, AGrantGoesWithItsFile) {
   const auto ini = root() / "settings.ini";
   std::ofstream(ini) << "[x]\n";
-  ASSERT_EQ(run("icacls.exe", {ini.string(), "/grant", "*S-1-5-32-545:(D,GW,GR,GE)"}).code, 0);
-  ASSERT_EQ(platform::access_grants()->size(), 1u);
+  ASSERT_EQ(grant(ini, kSettingsRights).code, 0);
+  ASSERT_EQ(value_of(platform::access_grants()).size(), 1u);
   std::filesystem::remove(ini);
-  EXPECT_TRUE(platform::access_grants()->empty()) << "the file is gone, so is its grant";
+  EXPECT_TRUE(value_of(platform::access_grants()).empty()) << "the file is gone, so is its grant";
 }
 
 TEST_F(SystemPrograms, TaskkillEndsAProcessById) {
@@ -292,15 +323,15 @@
   EXPECT_EQ(set.result.out, ".qdl=qdl_file\r\n");
   auto key = reg::open_key(reg::Hive::LocalMachine, "SOFTWARE\\Classes\\.qdl", reg::kKeyRead);
   ASSERT_TRUE(key);
-  EXPECT_EQ(*reg::query_value(*key, ""), (reg::Value{reg::ValueType::Sz, sz("qdl_file")}));
+  EXPECT_EQ(value_of(reg::query_value(*key, "")), (reg::Value{reg::ValueType::Sz, sz("qdl_file")}));
   // With no user class key present the write goes only to the machine's classes.
-  EXPECT_FALSE(reg::open_key(reg::Hive::CurrentUser, "SOFTWARE\\Classes\\.qdl", reg::kKeyRead));
+  EXPECT_FALSE(has_key(reg::Hive::CurrentUser, "SOFTWARE\\Classes\\.qdl"));
 
   auto shown = run("cmd", {"/c", "assoc", ".QDL"});
   EXPECT_EQ(shown.code, 0);
   EXPECT_EQ(shown.result.out, ".QDL=qdl_file\r\n");
-  EXPECT_EQ(run("cmd", {"/c", "assoc .qdl="}).code, 0);
-  auto gone = run("cmd", {"/c", "assoc .qdl"});
+  EXPECT_EQ(assoc(".qdl=").code, 0);
+  auto gone = assoc(".qdl");
   EXPECT_EQ(gone.code, 1);
   EXPECT_EQ(gone.result.err, "File association not found for extension .qdl\r\n");
 
@@ -309,26 +340,26 @@
   auto machine = reg::create_key(reg::Hive::LocalMachine, "SOFTWARE\\Classes\\.qdp", reg::kKeyAllAccess);
   ASSERT_TRUE(machine);
   ASSERT_TRUE(reg::set_value(machine->key, "", reg::ValueType::Sz, sz("machine_file")));
-  EXPECT_EQ(run("cmd", {"/c", "assoc .qdp"}).result.out, ".qdp=machine_file\r\n");
+  EXPECT_EQ(assoc(".qdp").result.out, ".qdp=machine_file\r\n");
   // A user key with no default value does not hide the machine's value on reading.
   auto user = reg::create_key(reg::Hive::CurrentUser, "SOFTWARE\\Classes\\.qdp", reg::kKeyAllAccess);
   ASSERT_TRUE(user);
-  EXPECT_EQ(run("cmd", {"/c", "assoc .qdp"}).result.out, ".qdp=machine_file\r\n");
-  EXPECT_EQ(run("cmd", {"/c", "assoc .qdp=qdp_file"}).code, 0);
-  EXPECT_EQ(*reg::query_value(user->key, ""), (reg::Value{reg::ValueType::Sz, sz("qdp_file")}));
-  EXPECT_EQ(reg::query_value(machine->key, "")->data, sz("machine_file"));
-  EXPECT_EQ(run("cmd", {"/c", "assoc .qdp"}).result.out, ".qdp=qdp_file\r\n");
+  EXPECT_EQ(assoc(".qdp").result.out, ".qdp=machine_file\r\n");
+  EXPECT_EQ(assoc(".qdp=qdp_file").code, 0);
+  EXPECT_EQ(value_of(reg::query_value(user->key, "")), (reg::Value{reg::ValueType::Sz, sz("qdp_file")}));
+  EXPECT_EQ(value_of(reg::query_value(machine->key, "")).data, sz("machine_file"));
+  EXPECT_EQ(assoc(".qdp").result.out, ".qdp=qdp_file\r\n");
   // Removal clears only the user's value; the machine's value stays.
-  EXPECT_EQ(run("cmd", {"/c", "assoc .qdp="}).code, 0);
+  EXPECT_EQ(assoc(".qdp=").code, 0);
   EXPECT_EQ(code_of(reg::query_value(user->key, "")), reg::kErrorFileNotFound);
-  EXPECT_EQ(reg::query_value(machine->key, "")->data, sz("machine_file"));
+  EXPECT_EQ(value_of(reg::query_value(machine->key, "")).data, sz("machine_file"));
 
   // Anything other than assoc after /c, a missing /c, or an injected fault fails, and the failed
   // set leaves no .x key behind.
   EXPECT_EQ(run("cmd", {"/c", "del /q *"}).code, 1);   // only assoc is there; never a shell
   EXPECT_EQ(run("cmd", {"assoc .x=y"}).code, 1);       // no /c
-  EXPECT_EQ(run("cmd", {"/c", "assoc .x=y"}, "cmd.assoc=5").code, 5);
-  EXPECT_FALSE(reg::open_key(reg::Hive::LocalMachine, "SOFTWARE\\Classes\\.x", reg::kKeyRead));
+  EXPECT_EQ(assoc(".x=y", "cmd.assoc=5").code, 5);
+  EXPECT_FALSE(has_key(reg::Hive::LocalMachine, "SOFTWARE\\Classes\\.x"));
 }
 
 TEST_F(SystemPrograms, EndingAProcessThatIsNotThereIsInvalidParameter) {
